The QR encoding code reports each outcome in two separate halves. The Latin-1 conversion returns a bool and fills a string passed by reference, so a failed call leaves a half-converted string behind, and it silently relies on the caller to check the UTF-8 first. Every failing branch of EncodeQRCode sets the error text in one statement and returns false in another, and a later change can easily forget one of them. Make each outcome a single thing. The EncodeQRCode signature, its results and its error texts must stay exactly as they are.

The awkwardness is in how results and failures travel through this code. ToLatin1 returns a bool and writes its output through the latin1 reference, so the answer to one question lives in two objects. EncodeQRCode repeats the pattern on its own level: each failing branch assigns to error and then returns false as a second statement. Nothing is wrong in what comes out today. The weakness is that the two halves are held together only by discipline, and the compiler says nothing when one of them goes missing.

ToLatin1 has a second problem, which its comment admits by opening with the words "Well-formed UTF-8". That is a precondition, and the function does not check it. EncodeQRCode satisfies it by writing IsValidUtf8(payload) in front of the call and joining the two with a logical or. The condition is correct only with that check in it, and somebody who calls ToLatin1 from another place in this file has to know the rule from the comment. Both conditions lead to the same message anyway, so to the caller they are one question: does this text have a Latin-1 form?

I therefore let ToLatin1 return std::optional<std::string> and do the IsValidUtf8 check itself. A value means that the whole text is converted, and std::nullopt means that the text is ill-formed or holds a character above U+00FF. The caller no longer declares an empty string first, and it cannot read a partial result, because a failed call hands none over. The comment above the function has to change too, since the input no longer needs to be well-formed and the meaning of the empty result should be stated there.

For the failing branches I add a small function in the anonymous namespace, Fail, which moves a text into error and returns false. A branch then reads as one return statement, and the text cannot be set without the return or the return written without the text. It takes the text as a std::string by value, so it accepts a literal as well as the string that is assembled from std::strerror.

Other routes are less suitable. Returning an optional from EncodeQRCode as well would be the consistent end point, but its signature is declared in the header, where it is also a friend of TQRCode, and the image code and the tests call it with a code and an error argument. Exceptions would introduce a second style of error handling into a unit that reports by return value. A type that carries either a value or an error would suit the job well, but std::expected only arrives with C++23, and writing my own for a single function is more machinery than the problem deserves. An optional is enough for ToLatin1, because its caller uses one message for both reasons of failure.

Take the payload "a€" as an example, which is the byte 0x61 followed by 0xE2 0x82 0xAC. Under the present lines IsValidUtf8 accepts it, ToLatin1 appends "a" to bytes, meets 0xE2 and returns false, so bytes still holds "a" while the branch sets "The QR code text holds a character outside ISO-8859-1". Under the new lines ToLatin1 returns std::nullopt, the partial string dies inside the function, and EncodeQRCode returns false with the same text. A payload of the single byte 0xFF fails at IsValidUtf8 both before and after, again with that text.

On the successful side, "é" arrives as 0xC3 0xA9. The conversion combines the low two bits of the lead with the low six bits of the trail and gives the single byte 0xE9. That arithmetic is untouched, and the encoder still receives a pointer to one byte and the size 1. The only difference is that both are now read through the optional, which is safe because the empty case has already returned.

The branch for a null symbol needs some care. The value of errno has to be copied into cause before anything else runs, since building a string can allocate and could disturb it. I keep that copy as the first statement of the branch. The conditional expression, which wraps its literal in std::string to give both arms the same type, becomes a plain test for ERANGE with two returns. ERANGE still gives the text about the length, and any other cause still gives the prefix followed by the strerror description.

The order of the checks also matters, because it decides which message wins. Empty text is still tested first, then convertibility, then the size against kQRMaxPayloadBytes, so a payload that is both too long and outside Latin-1 still reports the character and not the length. The size is still that of the converted bytes and not of the UTF-8 input. error.clear() still runs before all of these checks, and none of the failing branches writes to code.

Apart from that, only the include of <optional> is needed, since <utility> is already there for std::move. No caller should notice anything, so the existing tests for accepted and rejected payloads remain the right guard. If I were to pin down one thing more, it would be the exact error text for an empty payload, for "a€", for an ill-formed byte and for a text of 2954 ASCII characters, because these texts are what this change could most easily mix up.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "uText.h"
@@ -16,10 +17,19 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
-// Well-formed UTF-8 to ISO-8859-1: code points up to U+007F are one byte already, U+0080..U+00FF
-// are exactly the two-byte sequences led by 0xC2 and 0xC3. Anything else has no Latin-1 byte.
-bool ToLatin1(std::string_view utf8, std::string& latin1) {
-    latin1.clear();
+// Sets the error text and returns false, so that a failing branch is a single return statement.
+bool Fail(std::string& error, std::string text) {
+    error = std::move(text);
+    return false;
+}
+
+// UTF-8 to ISO-8859-1: code points up to U+007F are one byte already, U+0080..U+00FF are exactly
+// the two-byte sequences led by 0xC2 and 0xC3. Nothing else has a Latin-1 byte: for such a
+// character, and for text that is not well-formed UTF-8, the result is std::nullopt.
+std::optional<std::string> ToLatin1(std::string_view utf8) {
+    if (!IsValidUtf8(utf8))
+        return std::nullopt;
+    std::string latin1;
     latin1.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -29,10 +39,10 @@
             const auto trail = static_cast<unsigned char>(utf8[++i]);
             latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F)));
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return latin1;
 }
 
 } // namespace
@@ -48,36 +58,28 @@
 
 bool EncodeQRCode(std::string_view payload, TQRCode& code, std::string& error) {
     error.clear();
-    if (payload.empty()) {
-        error = "The QR code text is empty";
-        return false;
-    }
-    std::string bytes;
-    if (!IsValidUtf8(payload) || !ToLatin1(payload, bytes)) {
-        error = "The QR code text holds a character outside ISO-8859-1";
-        return false;
-    }
-    if (bytes.size() > kQRMaxPayloadBytes) {
-        error = "The QR code text is too long for a QR code";
-        return false;
-    }
+    if (payload.empty())
+        return Fail(error, "The QR code text is empty");
+    const std::optional<std::string> bytes = ToLatin1(payload);
+    if (!bytes)
+        return Fail(error, "The QR code text holds a character outside ISO-8859-1");
+    if (bytes->size() > kQRMaxPayloadBytes)
+        return Fail(error, "The QR code text is too long for a QR code");
 
     // Version 0 asks for the smallest version that holds the data; encodeData makes one 8-bit
     // segment and writes no ECI header.
     errno = 0;
     const std::unique_ptr<QRcode, TQRcodeDeleter> symbol(
-        QRcode_encodeData(static_cast<int>(bytes.size()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), 0, QR_ECLEVEL_L));
+        QRcode_encodeData(static_cast<int>(bytes->size()),
+                          reinterpret_cast<const unsigned char*>(bytes->data()), 0, QR_ECLEVEL_L));
     if (!symbol) {
         const int cause = errno;
-        error = cause == ERANGE ? std::string("The QR code text is too long for a QR code")
-                                : std::string("Unable to encode the QR code: ") + std::strerror(cause);
-        return false;
+        if (cause == ERANGE)
+            return Fail(error, "The QR code text is too long for a QR code");
+        return Fail(error, std::string("Unable to encode the QR code: ") + std::strerror(cause));
     }
-    if (symbol->version < 1 || symbol->version > 40 || symbol->width != 17 + 4 * symbol->version) {
-        error = "The QR encoder returned a malformed symbol";
-        return false;
-    }
+    if (symbol->version < 1 || symbol->version > 40 || symbol->width != 17 + 4 * symbol->version)
+        return Fail(error, "The QR encoder returned a malformed symbol");
 
     const auto width = static_cast<std::size_t>(symbol->width);
     std::vector<std::uint8_t> dark(width * width);
